The refill test compares its three ways of storing a value (the shortcut, the full merge and the list) attribute for attribute only once everything is redone. While stores are undone, it compares only a short text per cell, so a wrong colour, font or border given back by undo goes unnoticed. The fill also never stores a number with mode 1.

Compare full styles in every recorded state, and cover numbers stored with mode 1, both where a value exists and where none does. Failures should name the state, the way, the row and the column.

The test fills the same table in three ways and expects the same outcome from each: with the value merge shortcut on, with it off, and with each style passed in a list. Fill records a string per state: one after both passes, one after every seventh of 21 undos, and one after everything is redone. The test then compares these strings pairwise.

Each string holds the modified flag and one line per cell. A line carries only the include bits, the value type and the value. The stricter comparison, IsSubSet in both directions plus user attribute 52797, runs only on fastCells, fullCells and listedCells. Those are read after Fill returns, so they describe the redone state and no other.

That leaves undo weakly checked, although undo is where losing an attribute is most plausible. A store of a value alone has to give back a style that also has colours, a font or borders. Take cell (3, 1), which starts with "x", red text and a blue interior. If undo in the shortcut way gave it black text, the include bit for the text colour would still be set and the value would still match. The line would be the same in all three ways, and the present test would pass.

With full styles kept per state, the same fault shows up. The text lines still agree, but the style with black text and the one with red text are not subsets of each other, so the IsSubSet expectation fails for row 3, column 1 in that undone state. The redone state cannot be relied on to reveal this, because redo may well put the complete style back.

The second gap is in what gets stored. Column 1 takes a text with mode 0, column 2 a text with mode 1 and column 3 a number with mode 0. The fourth combination, a number with mode 1, never occurs. The shortcut is documented to cover modes 0 and 1, and a number also carries a value type, so a mode 1 merge has to keep or take the value and the type together.

I add that combination as column 4, using the number style that column 3 has just stored. In row 1, which starts with nothing stored, the first pass offers 1 and the second offers 2. Mode 1 takes the 1 and then keeps it. In row 3 the passes offer 3 and 4, and the cell keeps "x". At present neither cell receives any store. I state both outcomes directly on the first grid, because agreement between the three ways would also hold if all of them were wrong in the same manner.

For the expected number in row 1 I compare with the text that SetValueNumber(1) itself produces. This avoids assuming how a number is formatted, which is not this test's concern. The value type needs no separate expectation there, since the per-cell text already compares it across the three ways.

To hold a state I use a small struct with a label, the modified flag, the text of each cell and the style of each cell. One function reads the table into it, so Cells is no longer needed as a separate step after the fill. I considered extending the text with colours, fonts and pens instead. That would mean listing the attributes by hand and falling behind whenever a style gains one, whereas IsSubSet already does this comparison and the test already depends on it.

The undo count needs some care. The fill now makes 56 stores instead of 42, 28 in each pass, so I undo 28 and record a state after every seventh. If every store is recorded for undo, this takes back exactly the second pass. If a mode 1 store that keeps the old value is not recorded, the 28 undos reach into the first pass. Even then the stores that do change something probably come to slightly more than 28, so the loop should not run past the fill into whatever building the grid may have recorded. I do not go further back for that reason.

The grids need a look as well. Each is made with MakeGrid(8, 4) while the fill uses rows 1 to 7 and columns 1 to 3, so one row and one column are left beyond the filled block. With a fourth column filled, I ask for five columns and keep that margin, rather than relying on the last column behaving like the others.

The comparison itself becomes a loop over the states, the two other ways and the cells. Today a text mismatch reports "state 3" with two long multi-line strings, and an attribute mismatch reports "cell 7" without saying which of the two ways disagrees. Scoped traces with the state label, the way, the row and the column make a failure readable. Row and column follow from the index because cells are read row by row, four to a row: index 7 is row 2, column 4.

Nothing that is checked today gets weaker. The BOOL results of the stores are still compared between all three ways, and so is the number of states. The text lines remain next to the full comparison, because they print something useful and also show a value left behind in a style whose include bit is cleared. The modified flag becomes an expectation of its own instead of the first line of the string. A cell with nothing stored has the text "-" and an empty style, and two empty styles should count as subsets of each other, since neither includes anything.

What the test should now pin down is this: in each recorded state, whether refilled, partly undone or redone, the three ways hold equal styles in all 28 cells. In addition, mode 1 treats a number as it treats a text, keeping a value that is there and filling a cell that has none. All of this stays inside the test file and uses only grid calls the test already makes or that the style class declares.

@@ -22,16 +22,38 @@
   return os.str();
 }
 
+// The table at one moment: whether the grid counts as modified, and every
+// cell of rows 1 to 7, columns 1 to 4, row by row: as text (include bits,
+// value type and value; "-" where nothing is stored) and as the stored
+// style itself (empty where nothing is stored).
+struct State {
+  std::string when;
+  bool modified;
+  std::vector<std::string> texts;
+  std::vector<CGXStyle> cells;
+};
+
+State Take(CGXGridCore* g, const std::string& when) {
+  State s{when, g->IsModified() != FALSE, {}, {}};
+  for (DWORD r = 1; r <= 7; ++r)
+    for (DWORD c = 1; c <= 4; ++c) {
+      s.texts.push_back(Stored(g, r, c));
+      s.cells.emplace_back();
+      g->GetStyleRowCol(r, c, s.cells.back(), 2, 0);
+    }
+  return s;
+}
+
 // Row r of the table starts with a cell holding the r-th style below; the
-// fill stores a value alone into columns 1 to 3 of every row (modes 0, 1
-// and 0 with a number), then refills once more.  Each cell is a range of
+// fill stores a value alone into columns 1 to 4 of every row (a text with
+// modes 0 and 1, a number with modes 0 and 1), then refills once more.  Each cell is a range of
 // its own, or, with viaList, a range whose one style comes in a list (the
 // way a range of many cells is stored).  The current cell (3, 2) is among
 // them.
-void Fill(CGXGridCore* g, std::vector<std::string>& states, std::vector<BOOL>& results, bool viaList = false) {
+void Fill(CGXGridCore* g, std::vector<State>& states, std::vector<BOOL>& results, bool viaList = false) {
   // the table as it stands before the fill: not recorded for undo
   auto put = [&](DWORD r, const CGXStyle& s) {
-    for (DWORD c = 1; c <= 3; ++c) g->SetStyleRange(CGXCellRange(r, c), &s, 0, 0, nullptr, GX_INVALIDATE, 1);
+    for (DWORD c = 1; c <= 4; ++c) g->SetStyleRange(CGXCellRange(r, c), &s, 0, 0, nullptr, GX_INVALIDATE, 1);
   };
   put(2, CGXStyle().SetValue("old"));
   put(3, CGXStyle().SetValue("x").SetTextColor(RGB(255, 0, 0)).SetInteriorColor(RGB(0, 0, 255)));
@@ -56,39 +78,22 @@
       store(r, 2, v, 1);
       v.SetValueNumber(r + pass);
       store(r, 3, v, 0);
+      store(r, 4, v, 1);
     }
-  auto snapshot = [&] {
-    std::string s = g->IsModified() ? "modified\n" : "unchanged\n";
-    for (DWORD r = 1; r <= 7; ++r)
-      for (DWORD c = 1; c <= 3; ++c) s += Stored(g, r, c) + "\n";
-    states.push_back(s);
-  };
-  snapshot();
+  states.push_back(Take(g, "refilled"));
   // undoing each store gives back the style it replaced
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < 28; ++i) {
     g->Undo();
-    if (i % 7 == 6) snapshot();
+    if (i % 7 == 6) states.push_back(Take(g, std::to_string(i + 1) + " undone"));
   }
   while (g->Redo()) {}
-  snapshot();
-}
-
-// Every stored cell style of rows 1 to 7, columns 1 to 3 (empty where
-// nothing is stored).
-std::vector<CGXStyle> Cells(CGXGridCore* g) {
-  std::vector<CGXStyle> cells;
-  for (DWORD r = 1; r <= 7; ++r)
-    for (DWORD c = 1; c <= 3; ++c) {
-      cells.emplace_back();
-      g->GetStyleRowCol(r, c, cells.back(), 2, 0);
-    }
-  return cells;
+  states.push_back(Take(g, "redone"));
 }
 
 TEST_F(RefillTest, ValuesAloneStoreAsAFullMergeDoes) {
-  std::vector<std::string> fast, full;
+  std::vector<State> fast, full;
   std::vector<BOOL> fastResults, fullResults;
-  CGXGridWnd* a = MakeGrid(8, 4);
+  CGXGridWnd* a = MakeGrid(8, 5);
   Fill(a, fast, fastResults);
   CGXStyle cell;
   ASSERT_TRUE(a->GetStyleRowCol(3, 1, cell, 2, 0));
@@ -96,33 +101,37 @@
   EXPECT_TRUE(cell.Has(CGXStyle::incTextColor) && cell.Has(CGXStyle::incInterior)) << "the other attributes stay";
   ASSERT_TRUE(a->GetStyleRowCol(3, 2, cell, 2, 0));
   EXPECT_EQ(cell.GetValue(), "x") << "mode 1 keeps a value already there";
-  const std::vector<CGXStyle> fastCells = Cells(a);
+  ASSERT_TRUE(a->GetStyleRowCol(3, 4, cell, 2, 0));
+  EXPECT_EQ(cell.GetValue(), "x") << "mode 1 keeps it when a number is stored, too";
+  ASSERT_TRUE(a->GetStyleRowCol(1, 4, cell, 2, 0));
+  EXPECT_EQ(cell.GetValue(), CGXStyle().SetValueNumber(1).GetValue()) << "the first number stays";
 
   GXSetValueMergeShortcut(FALSE);
-  CGXGridWnd* b = MakeGrid(8, 4);
+  CGXGridWnd* b = MakeGrid(8, 5);
   Fill(b, full, fullResults);
   GXSetValueMergeShortcut(TRUE);
-  const std::vector<CGXStyle> fullCells = Cells(b);
   // and the general way of a range: each cell's style from a list
-  std::vector<std::string> listed;
+  std::vector<State> listed;
   std::vector<BOOL> listedResults;
-  CGXGridWnd* c = MakeGrid(8, 4);
+  CGXGridWnd* c = MakeGrid(8, 5);
   Fill(c, listed, listedResults, true);
-  const std::vector<CGXStyle> listedCells = Cells(c);
   EXPECT_EQ(fastResults, fullResults);
   EXPECT_EQ(fastResults, listedResults);
   ASSERT_EQ(fast.size(), full.size());
   ASSERT_EQ(fast.size(), listed.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i], full[i]) << "state " << i;
-    EXPECT_EQ(fast[i], listed[i]) << "state " << i;
-  }
-  // attribute for attribute, not only the parts shown above
-  for (size_t i = 0; i < fastCells.size(); ++i)
-    for (const std::vector<CGXStyle>* other : {&fullCells, &listedCells}) {
-      const CGXStyle &x = fastCells[i], &y = (*other)[i];
-      EXPECT_TRUE(x.IsSubSet(y) && y.IsSubSet(x)) << "cell " << i;
-      EXPECT_EQ(x.GetUserAttribute(52797).GetValue(), y.GetUserAttribute(52797).GetValue());
+  for (size_t i = 0; i < fast.size(); ++i)
+    for (const std::vector<State>* other : {&full, &listed}) {
+      const State &x = fast[i], &y = (*other)[i];
+      SCOPED_TRACE(x.when + (other == &full ? ", against the full merge" : ", against the list"));
+      EXPECT_EQ(x.modified, y.modified);
+      for (size_t k = 0; k < x.cells.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k / 4 + 1) + ", column " + std::to_string(k % 4 + 1));
+        EXPECT_EQ(x.texts[k], y.texts[k]);
+        // attribute for attribute, not only the parts the text shows
+        const CGXStyle &s = x.cells[k], &t = y.cells[k];
+        EXPECT_TRUE(s.IsSubSet(t) && t.IsSubSet(s));
+        EXPECT_EQ(s.GetUserAttribute(52797).GetValue(), t.GetUserAttribute(52797).GetValue());
+      }
     }
 }
 
